The fact field tests pass with mistakes they should catch. They compare the names only with their titles, so exchanging VolOiCurrent and VolOiCurrentKind goes unnoticed, and so does a renumbering that moves the names and titles together. Saved column layouts and definition files hold these numbers, so either mistake would make them point at the wrong field. The latest-price checks also look only at the fields in their table, so any other field could slip into a set. Please make the tests fail when a name in the title table loses its stored number, or when an unlisted field counts as a latest-price field.

The names in `fact::Field` are a storage contract. The program's column layouts, sort orders and definition files identify a field by its number, and `FactField.h` says that an enumerator's value never changes. A test of these names should therefore fail as soon as one of them stands for a different number. The present test compares each constant with the title that `CDbFact` gives for the same number, which is a weaker check than its name, `AreTheStoredNumbersOfTheirTitles`, promises.

The first weakness is admitted in the comment above the table: `VolOiCurrent` and `VolOiCurrentKind` have the same title. Suppose someone gives `VolOiCurrent` the value 59 and `VolOiCurrentKind` the value 19, the reverse of what they should be. `FieldTitle` returns "Vol/OI Current" for both numbers, so both rows still match and the test passes. A saved layout that holds 19 would still show field 19, but code that asks for `VolOiCurrent` would read field 59.

The second weakness is less obvious. A title comparison only shows that the enumeration and the title list agree with each other. If a new field were inserted at 80 in both, `LastClose` would become 81 and the title of 81 would be "Last Close". The row would still match, and the comparison of `fact::FieldCount` with `CDbFact::kFieldCount` would hold too once both counts had been raised. Yet every stored 80 would now mean the new field. The cause is that the expected number is never written down in the test.

I therefore add a test, `KeepTheirStoredNumbers`, whose table pairs each name with a literal number. With the exchange above, the `VolOiCurrent` row compares 59 with 19 and fails, and so does its partner. With the insertion at 80, the `LastClose` row compares 81 with 80 and fails. The message gives the stored number from the table rather than the shifted value, because the stored number is the one that the saved files contain.

I considered adding a number column to the title table instead. That would avoid repeating the names, but the two checks protect different things: a title may be reworded, whereas a stored number may not change. Keeping them in separate tests means that a failure shows which of the two rules was broken. The new table covers the same names as the title table, and its literals are the values that `FactField.h` assigns today. They must not be computed from the enumeration, because then they would move along with it.

The latest-price test has a similar gap. Its loop takes its fields only from `cases`, so it says nothing about a field that has no row there. If `IsLatestPriceCell` also returned true for `MarketCap`, which is field 36, the present loop would never ask about 36 and would pass. The same holds for `IsLatestPriceMenuItem` on either side. Since the test's name says that the sets differ only on the stock side, it should also notice a field that does not belong in them at all.

I close this gap with a second loop over the numbers from 0 up to, but not including, `fact::FieldCount`. It skips the fields that have a row in `cases` and expects false from the cell function and from the menu function for both sides. With the `MarketCap` mistake, the loop reaches 36, finds no row for it and fails with "field 36". The functions accept a plain `int`, so numbers without a title need no special treatment. A field added later is covered as soon as the count grows, and one that really belongs in a set must then be given a row of its own.

Adding more rows that expect false would be the other option, but that list would have to grow with every new field, and forgetting one would reopen the gap silently. The inner search through `cases` is a simple linear scan, which is cheap enough for a table this small. The listed rows keep their exact expectations, because the first loop stays as it is.

Some comments have to change with this. The comment on the shared title should point to the test that now detects the exchange, and the introductory comments should mention the written-out numbers and the check of unlisted fields. Nothing in the program itself changes. The new expectations follow from the current enumerator values and from the two `constexpr` functions, which accept only `LastDate`, `PercentChange`, `LastClose` and, for stock menu items, `LastVolume`. Both tests should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
-// The named fact fields: each name is the stored number of the field its title gives, and the two
-// sets of latest-price fields (the cells, the column menu) differ only where they must.
+// The named fact fields: each name is the stored number of the field its title gives and keeps that
+// number, and the two sets of latest-price fields (the cells, the column menu) differ only where
+// they must and hold no other field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,16 +11,16 @@
 namespace {
 
 // The tests hold the named constants of the fact fields against the titles CDbFact gives for the
-// same numbers, and check which fields count as latest-price cells and as latest-price menu items.
-// Both run over tables, and a failure names the field number, so a shifted constant is quickly
-// found.
+// same numbers and against the numbers written out, and check which fields count as latest-price
+// cells and as latest-price menu items. All run over tables, and a failure names the field number,
+// so a shifted constant is quickly found.
 TEST(FactFieldNames, AreTheStoredNumbersOfTheirTitles) {
     struct Case {
         int field;
         const char* title;
     };
     // A title does not always identify one field: VolOiCurrent and VolOiCurrentKind share theirs,
-    // so exchanging those two would go unnoticed here.
+    // so exchanging those two goes unnoticed here; KeepTheirStoredNumbers finds it.
     const Case cases[] = {
         {fact::QrxNumber, "QRX#"},
         {fact::Symbol, "Symbol"},
@@ -56,6 +57,33 @@
     EXPECT_EQ(fact::FieldCount, CDbFact::kFieldCount);
 }
 
+// Saved layouts and definition files hold these numbers, so they are written out here: the titles
+// alone cannot show that the names and the title list were renumbered together.
+TEST(FactFieldNames, KeepTheirStoredNumbers) {
+    struct Case {
+        int field;
+        int number;
+    };
+    const Case cases[] = {
+        {fact::QrxNumber, 1},           {fact::Symbol, 2},
+        {fact::Exchange, 3},            {fact::Name, 4},
+        {fact::Cvf, 5},                 {fact::ActiveMonths, 9},
+        {fact::Currency, 17},           {fact::VolOiCurrent, 19},
+        {fact::LastDate, 23},           {fact::Sector, 28},
+        {fact::Industry, 29},           {fact::SharesOut, 35},
+        {fact::MarketCap, 36},          {fact::DividendGrowth, 41},
+        {fact::DividendYield, 44},      {fact::PriceToBook, 54},
+        {fact::VolOiCurrentKind, 59},   {fact::BollingerBreakout, 61},
+        {fact::PutCallScaleFactor, 64}, {fact::StartDate, 75},
+        {fact::PercentChange, 79},      {fact::LastClose, 80},
+        {fact::CloseFieldType, 82},     {fact::LastVolume, 83},
+        {fact::EnterpriseValue, 85},    {fact::Category, 86},
+        {fact::NewIndustryGroup, 88},   {fact::Unknown, 89},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.field, c.number) << "stored number " << c.number;
+}
+
 TEST(LatestPriceFields, CellsAndMenuItemsDifferOnlyOnTheStockSide) {
     struct Case {
         int field;
@@ -75,6 +103,16 @@
         EXPECT_EQ(fact::IsLatestPriceMenuItem(c.field, true), c.stockMenuItem) << "field " << c.field;
         EXPECT_EQ(fact::IsLatestPriceMenuItem(c.field, false), c.otherMenuItem) << "field " << c.field;
     }
+    // A field without a row belongs to none of the sets.
+    for (int field = 0; field < fact::FieldCount; ++field) {
+        bool listed = false;
+        for (const Case& c : cases)
+            listed = listed || c.field == field;
+        if (listed) continue;
+        EXPECT_FALSE(fact::IsLatestPriceCell(field)) << "field " << field;
+        EXPECT_FALSE(fact::IsLatestPriceMenuItem(field, true)) << "field " << field;
+        EXPECT_FALSE(fact::IsLatestPriceMenuItem(field, false)) << "field " << field;
+    }
 }
 
 } // namespace
